The colour editor shows a colour only as decimal channel values, their opposites and a brightness. Colours are often exchanged as codes such as #C86432, and today the user has to convert these by hand, which is slow and error-prone. Please add a labelled field that always shows the current colour as #RRGGBB and accepts a typed or pasted code, with or without the #, in either letter case. The short form #F80 should count once the entry is finished. An invalid entry should beep when finished and leave the colour unchanged. Everything else in the dialog keeps working as before.

The dialog offers rows for the three channels, for Cyan, Magenta and Yellow, and for Brightness, each with a text box and a scroll bar. All of them are decimal. Someone who has the code #C86432 from a document must work out that C8 is 200, 64 is 100 and 32 is 50, and then type three numbers. Going the other way, nothing in the dialog gives the code of the colour being mixed. That is the gap I want to close.

The existing flow is a good base for this. According to the comment at the top, the text boxes drive everything: a box's textChanged signal reaches BoxChanged, which updates the colour, the opposite box, the bars and the brightness. So a code field does not need its own path to the colour. If it writes 200, 100 and 50 into edtR, edtG and edtB through SetText, the other controls follow as they do for typed numbers, and the base that Brightness scales is set in the same way.

In the other direction, the field has to follow every change of the colour, whatever caused it. I connect it to textChanged of the three channel boxes and let it read r_, g_ and b_ rather than the text of a box. A change of Cyan or Brightness also arrives through those boxes, so I need no hook for each source. The order matters here: Qt runs slots in the order in which they were connected, so the new connections have to come after the ones that call BoxChanged. Otherwise the field would show the previous colour.

Reading the stored channels also covers a rejected channel entry. If a channel box holds 300, CheckedValue probably replaces it with 255 and stores that value, and the field then shows FF for that channel. Parsing the box's text a second time would duplicate that rule.

I considered making the field one more case in BoxChanged. That would need a new TBox value and a new member, both of which are declared in the header, and the field does not behave like the numeric boxes anyway. They judge their text at each change, whereas a code is incomplete for most of the time it is being typed. A small QLineEdit subclass next to TColorBox keeps the different rule in one place, and it can ask for the colour through a function, just as TColorBox does.

The field reacts to textEdited instead of textChanged. Qt emits textEdited only for changes made by the user, so showing a colour with setText cannot start another round. One guard remains necessary. Applying a code sets the channels one after another, and each step would make the field show itself again. For C86432 typed over black, the first step alone would rewrite the text to #C80000 under the user's cursor. A flag that is set while a code is applied suppresses this, and the text stays as typed.

While the user types, only a complete code of six digits counts. With C86432 the field passes through C, C8 and C86, and none of them changes the colour or beeps. At the sixth digit the channels become 200, 100 and 50, and Brightness follows to 200. Beeping at each partial entry, in the way a wrong number is treated, would make the field unpleasant to use.

The short form needs more care, because C86 is both a valid short code and the beginning of C86432. If it were accepted during typing, the colour would jump to #CC8866 on the way to the colour that is wanted. I therefore accept three digits only when the entry is finished, that is, on Return, when the focus leaves, or when OK is clicked. Typing F80 and pressing Tab then gives 255, 136 and 0, and the field reads #FF8800.

Finishing is also the moment to judge a wrong entry. If the text is neither six nor three hexadecimal digits, the field calls Beep and shows the current colour again. For example, with the colour at 200, 100 and 50, the entry 12G456 beeps and the field returns to #C86432. The colour does not change, so no channel is written. This includes a seventh digit typed after a complete code: the six digits have already been applied, and finishing restores the code they gave.

QLineEdit emits editingFinished on Return and again when the focus leaves, possibly without any typing in between. I use isModified to skip the entries that the user has not touched. Since setText clears that state, an entry is handled once, and a wrong code does not beep twice. Clicking Cancel on an unfinished code can still beep, because the focus leaves the field first. I accept that, as the colour is discarded anyway.

OK needs one explicit step. Its mnemonic can press the button without moving the focus, and the dialog's closing does not reliably emit editingFinished. A pending F80 could then be lost. Connecting btOK to the field's finishing step ahead of accept closes that hole, and it does nothing if the entry is already finished. CollectionStrip.cpp passes Red(), Green(), Blue() and Comment() on to the collection, so the channels must be final before accept.

For the parsing I convert the digits myself instead of calling QString::toInt with base 16. That function also accepts a sign and a 0x prefix, so the six characters 0x1234 would pass as the colour #001234, and -12345 would pass as a negative number. Surrounding spaces are trimmed, because a pasted code often brings them along, and one leading # is dropped. I set no maximum length, because it would cut off a pasted code that begins with a space before it could be trimmed.

The initial display needs no call of its own. The constructor writes the three channels with SetText after the connections are made, and since the boxes start empty, even a channel of 0 emits a signal. Black therefore starts as #000000. In the grid, the field gets its own row after Brightness with a further spacer, and it spans the last two columns, because the boxes in the other rows are only as wide as three digits need. The dialog becomes slightly taller. The comments on the spacer rows and on accepting also have to be corrected.

A test can find the field by its object name, edtHex, because it is not a public member like the other boxes. It should pin down the initial text, the channels after typing C86432 with and without #, and that C86 alone changes nothing until Return or Tab. It should also check that 0x1234 beeps exactly once and leaves the colour alone, that a pending short code survives OK, and that a change of Cyan or Brightness shows in the field. Entries must be typed with key events, since setText deliberately does not count as user input.

@@ -3,8 +3,10 @@
  * it. The text boxes drive everything: a moved bar writes into its box, and the box's textChanged
  * signal reaches BoxChanged, which updates the colour, the opposite box, the bars and the
  * brightness. The chain stops because SetText skips equal text and SetBar blocks the bar's signal.
- * Brightness scales a separately kept base colour, guarded by scaling_. Accepting only closes the
- * dialog; the caller then reads the colour and Comment().
+ * Brightness scales a separately kept base colour, guarded by scaling_. The hexadecimal box stands
+ * beside this chain: it follows the three channel boxes and writes into them only what the user
+ * enters in it. Accepting finishes a pending entry of that box and closes the dialog; the caller
+ * then reads the colour and Comment().
  */
 #include "correction/ui/ColSelect.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/EditRules.h"
 #include "base/ui/EditBoxes.h"
@@ -51,6 +55,80 @@
   return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
 }
 
+// The value of one hexadecimal digit in either case, or -1.
+int HexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Reads "#C86432" or "C86432", with spaces around it allowed. With allowShort, three digits count
+// as well, each standing for a doubled one: "F80" is "FF8800".
+std::optional<QColor> ParseHexColour(const QString& text, bool allowShort) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (allowShort && digits.size() == 3) {
+    QString doubled;
+    for (QChar c : digits) doubled += QString(2, c);
+    digits = doubled;
+  }
+  if (digits.size() != 6) return std::nullopt;
+  // QString::toInt would also take a sign or "0x", so that "0x1234" would pass for a colour.
+  int value = 0;
+  for (QChar c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return QColor(value >> 16, (value >> 8) & 255, value & 255);
+}
+
+// The hexadecimal box: shows the editor's colour as "#RRGGBB" and takes such a code from the user.
+class THexBox : public QLineEdit {
+ public:
+  // Like the paint box it asks for the colour and does not store it; apply sets a new one.
+  THexBox(std::function<QColor()> colour, std::function<void(const QColor&)> apply, QWidget* parent)
+      : QLineEdit(parent), colour_(std::move(colour)), apply_(std::move(apply)) {
+    // textEdited and not textChanged: only the user's changes count, so ShowColour starts nothing.
+    // Three digits are not taken here, as they may be the beginning of six.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      if (auto c = ParseHexColour(text(), false)) Apply(*c);
+    });
+    connect(this, &QLineEdit::editingFinished, this, [this] { Finish(); });
+  }
+
+  // Does nothing while a code is being applied: the channels change one by one then, and the
+  // colours in between would overwrite the text under the user's cursor.
+  void ShowColour() {
+    if (!applying_) setText(colour_().name().toUpper());
+  }
+
+  // Takes the entry as complete: a short code counts now, and any other text that is no colour
+  // beeps. Either way the box shows the current colour afterwards. setText clears isModified, so
+  // the same entry is not handled again when the focus leaves after Return.
+  void Finish() {
+    if (!isModified()) return;
+    if (auto c = ParseHexColour(text(), true))
+      Apply(*c);
+    else
+      Beep();
+    ShowColour();
+  }
+
+ private:
+  void Apply(const QColor& c) {
+    applying_ = true;
+    apply_(c);
+    applying_ = false;
+  }
+
+  std::function<QColor()> colour_;
+  std::function<void(const QColor&)> apply_;
+  bool applying_ = false;
+};
+
 }  // namespace
 
 TfrmColor::TfrmColor(uint8_t r, uint8_t g, uint8_t b, const std::string& comment, QWidget* parent)
@@ -71,7 +149,7 @@
   grid->setVerticalSpacing(3);
   int row = 0;
   // edit and bar are references to the member pointers, so one call creates both controls and
-  // fills the members. row is captured by reference and moves on with each call; the two spacer
+  // fills the members. row is captured by reference and moves on with each call; the three spacer
   // rows below advance it by hand.
   auto addRow = [&](const char* label, QLineEdit*& edit, QScrollBar*& bar) {
     edit = new QLineEdit(this);
@@ -96,6 +174,21 @@
   addRow("Yellow", edtY, ScrollBarY);
   grid->setRowMinimumHeight(row++, 6);
   addRow("Brightness", edtBr, ScrollBarBr);
+  grid->setRowMinimumHeight(row++, 6);
+  // A code goes into the channel boxes, as if the three numbers had been typed there.
+  auto* hex = new THexBox([this] { return QColor(r_, g_, b_); },
+                          [this](const QColor& c) {
+                            SetText(edtR, c.red());
+                            SetText(edtG, c.green());
+                            SetText(edtB, c.blue());
+                          },
+                          this);
+  hex->setObjectName(QStringLiteral("edtHex"));
+  hex->setFixedWidth(80);
+  hex->setToolTip(QStringLiteral("#RRGGBB or #RGB"));
+  // It has no bar and is wider than the number boxes, so it spans both columns.
+  grid->addWidget(new QLabel(QStringLiteral("Hex"), this), row, 0);
+  grid->addWidget(hex, row, 1, 1, 2, Qt::AlignLeft);
 
   Memo = new QPlainTextEdit(this);
   Memo->setFixedHeight(60);
@@ -141,6 +234,13 @@
     });
   connect(btGray, &QPushButton::clicked, this, &TfrmColor::btGrayClick);
   connect(btPalette, &QPushButton::clicked, this, &TfrmColor::btPaletteClick);
+  // Slots run in the order of their connection. These come after the ones that call BoxChanged, so
+  // the hexadecimal box finds the new colour already stored.
+  for (QLineEdit* edit : {edtR, edtG, edtB})
+    connect(edit, &QLineEdit::textChanged, hex, [hex] { hex->ShowColour(); });
+  // The mnemonic of OK presses the button without moving the focus, so a pending code is finished
+  // here, before accept.
+  connect(btOK, &QPushButton::clicked, hex, [hex] { hex->Finish(); });
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -156,7 +256,7 @@
   // All three channels and the base are set before the first SetText, because that call runs
   // BoxChanged at once, which copies the three channels into the base and takes their maximum as
   // brightness. The boxes start empty, so even a channel of 0 counts as a new text and fills its
-  // opposite box with 255.
+  // opposite box with 255. The same signals fill the hexadecimal box.
   baseR_ = r, baseG_ = g, baseB_ = b;
   SetText(edtR, r);
   SetText(edtG, g);
